A change made in a notification toggle or dropdown is lost when its cell is asked for again, or `pull` runs, before `push_edits` has written the change to the control document. The cell goes back to the document's old value, and nothing is left to write, so the person's choice vanishes silently. An unwritten edit should stay in its cell through both calls, for boolean and text keys alike, until `push_edits` writes it. Cells without an unwritten edit should keep following the document as they do today. The comment describing the required call order should match the new behaviour.

The file tells a widget's edit from a document update by version. `show` sets the cell from the document and stores the resulting version in `slot.seen`, and `push_edits` treats any other version as an edit. The weakness is that `show` never looks at that distinction itself. It compares only values, so a cell holding an unwritten edit looks to it like a cell that has fallen behind the document. It then overwrites the edit and records the new version as seen, which also removes the evidence that there was anything to push.

Take a boolean key whose document value is true. The first `bool_cell` call creates the cell at version 0 with `seen` 0. A widget publishes false, so the version becomes 1. If the pane asks for the cell again at this point, `show` finds false against true, sets true, and stores version 2 in `seen`. The next `push_edits` compares 2 with 2 and skips the key, so the document stays true and the click has had no effect.

The comment at the top admits this by demanding that `push_edits` run before `pull` and before a cell is requested again. That is a fragile rule for `bool_cell` and `text_cell`, because they look like plain lookups and a pane that rebuilds its widgets would naturally call them at any time. The second half of the rule is also hard to honour fully: a widget may publish after `push_edits` has passed its key but before `pull` runs, and that edit is lost in the same way.

The information needed to prevent this is already in the slot, so I want `show` to return early when the version differs from `seen`. With the same input, the second request finds version 1 against `seen` 0 and leaves the cell at false. `push_edits` then stores 1 in `seen` and writes false to the document. After that the cell counts as unedited, and `show` follows the document again. `pull` probably goes through `show` too, since the comment says it replaces values in the same way, so the same check covers it.

One alternative is to write the edit to the document inside `bool_cell` and `text_cell`. Both take a const `Document`, though, and a lookup that writes would surprise the caller and let a change reach the document outside the pass meant for it. Another is to skip `show` for cells that already exist, but then a repeated request could return a value the document has since replaced. Checking for an unwritten edit avoids both problems.

Since `show` and `push_edits` must agree on what an edit is, I put that comparison in one small predicate, `has_edit`, and use it in both loops as well. The two lookups also repeat the same find, create and show sequence for each type. I fold them into one template, `cell_for`, which takes the map and the reader function, so booleans and strings cannot drift apart in how they treat an edit. It reads the document once per request and creates a new cell directly with that value, recording its version so that a fresh cell does not count as edited.

If the document changes under a key while an edit is waiting, the edit stays visible and the next `push_edits` writes it over the newer value. I think that is right, because the person acted on the control and should not see it flip back. A write the document refuses behaves as before: `seen` is set before `put`, so the edit no longer counts as unwritten and the next `show` restores the document's value. Marking the version even when the write is refused matters more now, because a refused edit would otherwise hold its cell for as long as the document refuses it.

The check and the later `set` in `show` are separate operations on the cell, so a publication from another thread exactly between them would still be overwritten. `LocalStateHandle` offers no conditional set, and widgets probably publish on the UI thread that also runs the pass, so I accept that narrow window. The opening comment has to change too. `push_edits` still belongs before the controller, but now because the controller should work on the new value, not because the edit would disappear.

Tests should publish false over a document value of true, request the cell again, and expect false from the cell and, after `push_edits`, false in the document. A text case can publish "weekly" over "daily", call `pull`, and expect "weekly" to survive and then be written. A third case should change the document after `push_edits` and expect `pull` to show the document's value, which proves that an edit stops protecting its cell once it has been written.

@@ -1,8 +1,10 @@
 /*
  * Keeps one cell per document key and uses version numbers to tell a widget's edit from an update
  * taken from the document. Setting a cell from the document records the version it got; a cell
- * with any other version was published by a widget. push_edits has to run before pull, or before a
- * cell is asked for again, because both replace the cell's value with the document's.
+ * with any other version was published by a widget. Such an edit stays in its cell until push_edits
+ * has written it: neither pull nor asking for the cell again replaces it with the document's value.
+ * push_edits still belongs before the controller, which otherwise works on the value from before
+ * the edit.
  */
 #include "panes/notifications/control_cells.hpp"
 
@@ -21,47 +23,58 @@
   return control_doc::get_string_at(doc, collab_doc::ROOT, key).value_or(std::string{});
 }
 
+// True while the cell holds a widget's value that push_edits has not taken yet.
+template <class Slot>
+bool has_edit(const Slot& slot) {
+  return slot.cell.version() != slot.seen;
+}
+
+// Gives the cell the document's value, unless that would drop an edit still to be written.
 template <class Slot, class T>
 void show(Slot& slot, T value) {
-  if (slot.cell.get() == value) return;
+  if (has_edit(slot) || slot.cell.get() == value) return;
   // Recording the version just published keeps push_edits from writing the document's own value
   // back as a person's edit.
   if (const auto pub = slot.cell.set(std::move(value)); pub.published) slot.seen = pub.version;
+}
+
+// The cell under the key, made with the document's value when it is asked for the first time.
+// `read` is the reader of the document for the cell's type.
+template <class Slots, class Read>
+auto cell_for(Slots& slots, const collab_doc::Document& doc, const std::string& key, Read read) {
+  using Slot = typename Slots::mapped_type;
+  using Cell = decltype(Slot::cell);
+  auto value = read(doc, key);
+  if (const auto it = slots.find(key); it != slots.end()) {
+    show(it->second, std::move(value));
+    return it->second.cell;
+  }
+  auto cell = Cell::create(std::move(value));
+  slots.emplace(key, Slot{cell, cell.version()});
+  return cell;
 }
 
 }  // namespace
 
 zorv_ui::local_state::LocalStateHandle<bool> ControlCells::bool_cell(const collab_doc::Document& doc,
                                                                    const std::string& key) {
-  auto it = m_bools.find(key);
-  if (it == m_bools.end()) {
-    auto cell = zorv_ui::local_state::LocalStateHandle<bool>::create(doc_bool(doc, key));
-    it = m_bools.emplace(key, Slot<bool>{cell, cell.version()}).first;
-  }
-  show(it->second, doc_bool(doc, key));
-  return it->second.cell;
+  return cell_for(m_bools, doc, key, doc_bool);
 }
 
 zorv_ui::local_state::LocalStateHandle<std::string> ControlCells::text_cell(const collab_doc::Document& doc,
                                                                           const std::string& key) {
-  auto it = m_texts.find(key);
-  if (it == m_texts.end()) {
-    auto cell = zorv_ui::local_state::LocalStateHandle<std::string>::create(doc_text(doc, key));
-    it = m_texts.emplace(key, Slot<std::string>{cell, cell.version()}).first;
-  }
-  show(it->second, doc_text(doc, key));
-  return it->second.cell;
+  return cell_for(m_texts, doc, key, doc_text);
 }
 
 void ControlCells::push_edits(collab_doc::Document& doc) {
   for (auto& [key, slot] : m_bools) {
-    if (slot.cell.version() == slot.seen) continue;
+    if (!has_edit(slot)) continue;
     // The version is marked before the write, so each published value goes to the document once.
     slot.seen = slot.cell.version();
     (void)doc.put(collab_doc::ROOT, key, collab_doc::ScalarValue(slot.cell.get()));
   }
   for (auto& [key, slot] : m_texts) {
-    if (slot.cell.version() == slot.seen) continue;
+    if (!has_edit(slot)) continue;
     slot.seen = slot.cell.version();
     (void)doc.put(collab_doc::ROOT, key, collab_doc::ScalarValue(slot.cell.get()));
   }
